When CInstance::send has trouble reading its mailbox or parking a message, the log text does not say what happened. Both read problems print the same line with a meaningless "addr=0", and both parking failures share another line. Make these four texts distinct, each naming the application.

While CInstance::send waits for its reply, two different read problems log the same text. If JovMailboxTake fails, the send stops its timer and returns JOV_SEND_ERROR. If the take succeeds but delivers an empty pointer, the loop just continues. Both print "Jov: CInstance::send JovRcvMsg fail, addr=0.", because the argument for addr is the literal 0. A reader of the log cannot tell a send that ended from one that is still waiting. Parking has the same flaw: a refusal by BakMsgNumInc and a failed JovMailboxPut both log "Jov: send message to mailbox failed in CInstance::send().", although the first case never tries to write to a mailbox.

I give each of the four cases its own wording and put the application id in all of them. For application 12, a failed take now logs "Jov: CInstance::send in app 12 gave up: its mailbox cannot be read.", and an empty pointer logs "Jov: CInstance::send in app 12 skipped an empty mailbox entry." The parking texts also carry the event of the message that could not be parked, since that message is lost when the send returns. If event 700 is refused while GetBakMsgNum returns 50, the text ends with "cannot count event 700 as parked, the count is 50."

I print the id and not the application's name. The comment at the failed take says that the application is being ended at that point, so its name may already be released; that would have to be checked before using it. self.GetAppID() avoids the question, because it returns the id held by the instance itself. Reading msg->event is safe in both parking branches: before JovMailboxPut the message is still owned, and a failed put leaves it with its owner.

Only the texts change. The log level, the calls to stopTimer and BakMsgNumDec, the continue and the returned JOV_SEND_ERROR stay as they are, so senders get the same results. Anything that searches the log for the old wording has to follow, which is worth checking. A test could force a parking refusal and check for the application id, the event and the count in the text, along with JOV_SEND_ERROR.

@@ -100,13 +100,15 @@
         JovMsgPtr msg;
         if (!JovMailboxTake(app->m_hMbRead, JOV_WAIT_FOREVER, &msg)) {
             // The mailbox is closed (the application is being ended): nothing more can come.
-            JovLog(1, "Jov: CInstance::send JovRcvMsg fail, addr=%d.\n", 0);
+            JovLog(1, "Jov: CInstance::send in app %d gave up: its mailbox cannot be read.\n",
+                   self.GetAppID());
             stopTimer();
             return JOV_SEND_ERROR;
         }
         app->MsgProcessedNumInc();
         if (!msg) {
-            JovLog(1, "Jov: CInstance::send JovRcvMsg fail, addr=%d.\n", 0);
+            JovLog(1, "Jov: CInstance::send in app %d skipped an empty mailbox entry.\n",
+                   self.GetAppID());
             continue;
         }
         if (msg->event == JOV_QUIT) {
@@ -154,13 +156,19 @@
         // first, in the order they arrived.
         if (!app->BakMsgNumInc()) {
             stopTimer();
-            JovLog(1, "Jov: send message to mailbox failed in CInstance::send().\n");
+            JovLog(1,
+                   "Jov: CInstance::send in app %d gave up: cannot count event %d as parked, "
+                   "the count is %u.\n",
+                   self.GetAppID(), msg->event, app->GetBakMsgNum());
             return JOV_SEND_ERROR;
         }
         if (!JovMailboxPut(app->m_hBakMbWrite, msg, 0)) {
             app->BakMsgNumDec();
             stopTimer();
-            JovLog(1, "Jov: send message to mailbox failed in CInstance::send().\n");
+            JovLog(1,
+                   "Jov: CInstance::send in app %d gave up: cannot write event %d to the mailbox "
+                   "of parked messages.\n",
+                   self.GetAppID(), msg->event);
             return JOV_SEND_ERROR;
         }
     }
